The stream tests leave several documented behaviours of streams unchecked. Nothing tests an in-range relative seek, the size of a memory stream, the mode recorded in the caller's location, two streams open on one location, or the truncation of a file opened for reading and writing. The short file read ignores the reported byte count, and the refused-open cases look at the output pointer only once, after the last case. Please cover these behaviours, including an open refused for lack of memory, so that a regression in any of them fails a test. Existing expectations must stay.

These tests are the direct check on the small stream interface that sits under profile loading and saving. The interface makes more promises than the tests hold it to. The gaps are of two kinds: behaviour that no assertion touches, and assertions that look complete but would still pass if the behaviour broke. I want to close both while keeping every check that exists today.

The clearest weak assertion is in the refused-open loop. It runs five bad location and mode pairs through OpenStream, checks the status of each one, and looks at `s` once after the loop. CloseStream takes the pointer by value, so `s` is still the old non-null address when the loop starts. The first refusal therefore has to clear it, but the later ones find it null already.

A concrete case shows the consequence. Suppose the branch that rejects mode 5 returned 20204 without writing the output pointer. The all-zero location comes first and sets `s` to null, mode 5 then leaves it null, and the final check passes. If each case starts from its own non-null pointer instead, mode 5 leaves that pointer in place and the comparison with null fails for that case.

I could reset `s` inside the loop, but the same three expectations are needed for refusals caused by failed allocations, on memory and on files. A helper in the anonymous namespace, ExpectOpenFails, serves all of them. It points the output at a local ProfileStream, calls OpenStream, and expects the given status and a null output. It also prints the mode when the status or the pointer is wrong, because a bare failure inside a loop does not say which case broke.

The helper also compares LiveBlockCount before and after the call. A refused open gives the caller no pointer to free, so any block it kept would be lost for good. The memory helpers are documented as the single route for the library's blocks, with each one going back through FreeBlock, so an unchanged count is what the contract implies for a missing file or an unterminated path as well.

The documented 21002 status for a stream block that cannot be had needs the allocation switch. FailAllocationAt(1) makes the next AllocBlock call fail, and the stream block is the first thing an open has to allocate. I check this on a memory location and on a file that already exists, so that no path problem can produce 20204 instead. The helper uses only EXPECT macros, so a failed expectation does not skip the FailAllocationAt(0) that follows and leave later tests with failing allocations. The memory case then opens and closes the same location normally and expects the live count to return to its earlier value.

For memory streams, the missing basics are in-range relative seeks and the size query. The new test uses a 40-byte block holding 100 to 139. It seeks to 30 and then back by 10, which must give position 20. StreamSize must report 40 and leave the position at 20. Reading 20 bytes from there asks for exactly what remains, so the status must be 0, with 20 bytes moved, 120 first and 139 last. That last point is a boundary: a comparison that is off by one in the length check would turn this full read into a short one.

The same test then steps back 4 from the end and writes "ab" and "cd" in turn. Two writes in a row show that a write advances the position, since otherwise "cd" would overwrite "ab". Byte 35 must still be 135, which catches a write that starts too early. In the existing write test I add the matching checks around the 50-byte write: target[49] keeps its 7 and target[50] equals buf[0], where today only the last byte is compared.

A stream on a memory location is a copy of the caller's record, taken when it is opened, and the requested mode is also written back into that record. The existing read test can confirm the second part straight after its open, because TntMakeMemFile sets mode 3 and the open must change it to 1. I put an IsMemoryLocation check beside it, with the opposite check on a file location in the new file test.

The copy matters most when two streams share one location. I open a reader and then a writer on the same record, which must leave mode 2 in the caller's record. Writing four bytes at offset 8 through the writer must leave the reader at position 0. The reader must then still be able to read those four bytes, and it must still refuse to write. An implementation that took its mode from the caller's record instead of its own copy would fail here, while a test with a single stream could not tell the difference.

On the movable block, the present lines check the write by locking the handle directly. I add the same observation through the stream. The write of one byte at 26 leaves the position at 27, so a relative seek of -1 gives 26 and a one-byte read must return 0xEE. I read into buf[1] so that the 0xEE already sitting in buf[0] cannot satisfy the check. The size must be 64, and the lock count must be 0 again afterwards.

The short file read passes `&actual` but never looks at it. Starting at position 4 of 13 bytes, a request for 20 moves 9. If ReadStream returned 3003 with the right bytes but reported 20, the present lines would pass, because only the status and the text are compared. Expecting 9 closes that hole. A seek of -3 from the end, followed by a 3-byte read, must then return "abc", which covers relative seeks on files too.

Mode 3 truncates files, and that promise deserves its own test because getting it wrong would leave old bytes behind a shorter profile. The test writes 20 bytes to a file, opens it in mode 3, and expects size 0. It writes "tinted", seeks to 2, and must read "nted" from the same stream. After closing, the file must be 6 bytes long; an open that kept the old content would leave 20.

I leave out anything the interface does not settle. Append mode on a memory block and an unknown mode on a memory location have no documented result, so an expectation there would only be my guess. Every value I do expect follows from the documented contract or from arithmetic on the test's own data, so the new checks should hold for the library as it stands.

@@ -24,6 +24,17 @@
     return loc;
 }
 
+// Expects OpenStream to refuse the location with `expected`. The output pointer starts out
+// non-null, so every refusal has to clear it itself.
+void ExpectOpenFails(ProfileLocation* location, uint32_t mode, TntStatus expected) {
+    ProfileStream sentinel{};
+    ProfileStream* s = &sentinel;
+    int64_t live = LiveBlockCount();
+    EXPECT_EQ(OpenStream(location, mode, &s), expected) << "mode " << mode;
+    EXPECT_EQ(s, nullptr) << "mode " << mode;
+    EXPECT_EQ(LiveBlockCount(), live) << "a refused open keeps no block";
+}
+
 }  // namespace
 
 TEST(Header, CompilesAsC) { EXPECT_EQ(TntHeaderCheckFromC(), 0x4C616220u); }
@@ -36,6 +47,9 @@
     EXPECT_EQ(loc.memory.reserved2[100], 0xAB);
     ProfileStream* s = nullptr;
     ASSERT_EQ(OpenStream(&loc, TNT_MODE_READ, &s), 0);
+    // TntMakeMemFile sets mode 3; opening records the mode asked for in the caller's record.
+    EXPECT_TRUE(IsMemoryLocation(&loc));
+    EXPECT_EQ(loc.memory.mode, uint32_t(TNT_MODE_READ));
     uint8_t buf[200] = {};
     uint32_t actual = 999;
     ASSERT_EQ(SeekStream(s, 100, true), 0);
@@ -66,12 +80,74 @@
     EXPECT_EQ(WriteStream(s, 50, &actual, buf), 0);
     EXPECT_EQ(actual, 50u);
     EXPECT_EQ(target[99], buf[49]);
+    EXPECT_EQ(target[50], buf[0]);
+    EXPECT_EQ(target[49], 7) << "the byte before the position is left alone";
     EXPECT_EQ(ReadStream(s, 1, nullptr, buf), TNT_ERR_STREAM_MODE);
     // 0xFFFFFFF0 plus 0x20 would overflow 32 bits, so the write must be refused rather than
     // wrapping to the block's start.
     ASSERT_EQ(SeekStream(s, 0xFFFFFFF0, true), 0);
     EXPECT_EQ(WriteStream(s, 0x20, nullptr, buf), TNT_ERR_SHORT_WRITE) << "no wrap-around past 4 GiB";
     CloseStream(s);
+}
+
+TEST(MemoryStream, RelativeSeeksSizeQueriesAndBackToBackWrites) {
+    std::vector<uint8_t> block(40);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(100 + i);
+    ProfileLocation loc = MemLocation(block.data(), 40);
+    ProfileStream* s = nullptr;
+    ASSERT_EQ(OpenStream(&loc, TNT_MODE_READ_WRITE, &s), 0);
+    uint8_t buf[40] = {};
+    uint32_t size = 0, actual = 0;
+    ASSERT_EQ(SeekStream(s, 30, true), 0);
+    ASSERT_EQ(SeekStream(s, -10, false), 0);
+    ASSERT_EQ(StreamSize(s, &size), 0);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(s->record.position, 20u) << "the size query kept the position";
+    // Exactly 20 bytes remain, so asking for 20 is not a short read.
+    EXPECT_EQ(ReadStream(s, 20, &actual, buf), 0);
+    EXPECT_EQ(actual, 20u);
+    EXPECT_EQ(buf[0], 120);
+    EXPECT_EQ(buf[19], 139);
+    // Four back from the end, two writes in a row fill the last four bytes.
+    ASSERT_EQ(SeekStream(s, -4, false), 0);
+    ASSERT_EQ(WriteStream(s, 2, nullptr, "ab"), 0);
+    ASSERT_EQ(WriteStream(s, 2, nullptr, "cd"), 0);
+    EXPECT_EQ(block[35], 135);
+    EXPECT_EQ(std::memcmp(&block[36], "abcd", 4), 0);
+    CloseStream(s);
+}
+
+TEST(MemoryStream, StreamsOnOneLocationKeepTheirOwnPositionAndMode) {
+    std::vector<uint8_t> block(32, 0);
+    ProfileLocation loc = MemLocation(block.data(), 32);
+    ProfileStream *reader = nullptr, *writer = nullptr;
+    ASSERT_EQ(OpenStream(&loc, TNT_MODE_READ, &reader), 0);
+    ASSERT_EQ(OpenStream(&loc, TNT_MODE_WRITE, &writer), 0);
+    EXPECT_EQ(loc.memory.mode, uint32_t(TNT_MODE_WRITE)) << "the record names the last mode";
+    ASSERT_EQ(SeekStream(writer, 8, true), 0);
+    ASSERT_EQ(WriteStream(writer, 4, nullptr, "wxyz"), 0);
+    EXPECT_EQ(reader->record.position, 0u);
+    char buf[5] = {};
+    ASSERT_EQ(SeekStream(reader, 8, true), 0);
+    EXPECT_EQ(ReadStream(reader, 4, nullptr, buf), 0);
+    EXPECT_STREQ(buf, "wxyz");
+    EXPECT_EQ(WriteStream(reader, 1, nullptr, buf), TNT_ERR_STREAM_MODE);
+    CloseStream(writer);
+    CloseStream(reader);
+}
+
+TEST(MemoryStream, OpeningWithoutMemoryForTheStreamFails) {
+    std::vector<uint8_t> block(16);
+    ProfileLocation loc = MemLocation(block.data(), 16);
+    FailAllocationAt(1);
+    ExpectOpenFails(&loc, TNT_MODE_READ, TNT_ERR_NO_MEMORY);
+    FailAllocationAt(0);
+    // The same location opens once memory is there, and closing gives the block back.
+    int64_t live = LiveBlockCount();
+    ProfileStream* s = nullptr;
+    ASSERT_EQ(OpenStream(&loc, TNT_MODE_READ, &s), 0);
+    CloseStream(s);
+    EXPECT_EQ(LiveBlockCount(), live);
 }
 
 TEST(MemoryStream, MovableBlocksAreLockedPerAccessAndStaleHandlesFailCleanly) {
@@ -93,6 +169,14 @@
     buf[0] = 0xEE;
     ASSERT_EQ(WriteStream(s, 1, nullptr, buf), 0);
     EXPECT_EQ(HandleLockCount(handle), 0u) << "fully unlocked after each access";
+    uint32_t size = 0;
+    ASSERT_EQ(StreamSize(s, &size), 0);
+    EXPECT_EQ(size, 64u);
+    // The write left the position at 27, so one back is the byte just written.
+    ASSERT_EQ(SeekStream(s, -1, false), 0);
+    ASSERT_EQ(ReadStream(s, 1, nullptr, buf + 1), 0);
+    EXPECT_EQ(buf[1], 0xEE);
+    EXPECT_EQ(HandleLockCount(handle), 0u);
     EXPECT_EQ(static_cast<uint8_t*>(LockHandle(handle))[26], 0xEE);
     UnlockHandleFully(handle);
     CloseStream(s);
@@ -126,6 +210,11 @@
     // NUL-terminated.
     EXPECT_EQ(ReadStream(s, 20, &actual, buf), TNT_ERR_SHORT_READ) << "the size query kept the position";
     EXPECT_STREQ(buf, "456789abc");
+    EXPECT_EQ(actual, 9u);
+    // The short read stopped at the end, so three back are the appended bytes.
+    ASSERT_EQ(SeekStream(s, -3, false), 0);
+    EXPECT_EQ(ReadStream(s, 3, &actual, buf), 0);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
     CloseStream(s);
 
     ProfileLocation missing = tnt_test::FileLocationOf(path + ".missing"), unterminated, empty{};
@@ -134,9 +223,30 @@
     // whole buffer with no terminator.
     for (auto [where, mode] : {std::pair{&empty, TNT_MODE_READ}, {&loc, 5}, {&loc, 0}, {&missing, TNT_MODE_READ},
                                {&unterminated, TNT_MODE_READ}})
-        EXPECT_EQ(OpenStream(where, mode, &s), TNT_ERR_CANNOT_OPEN_STREAM);
-    // A failed open leaves the output pointer null.
-    EXPECT_EQ(s, nullptr);
+        ExpectOpenFails(where, mode, TNT_ERR_CANNOT_OPEN_STREAM);
+    // A readable file is refused too when there is no memory for the stream.
+    FailAllocationAt(1);
+    ExpectOpenFails(&loc, TNT_MODE_READ, TNT_ERR_NO_MEMORY);
+    FailAllocationAt(0);
+}
+
+TEST(FileStream, ReadWriteModeStartsFromAnEmptyFile) {
+    std::string path = tnt_test::TempPath("stream_rw.bin");
+    ASSERT_TRUE(tnt_test::WriteFileBytes(path, std::vector<uint8_t>(20, 'x')));
+    ProfileLocation loc = tnt_test::FileLocationOf(path);
+    EXPECT_FALSE(IsMemoryLocation(&loc));
+    ProfileStream* s = nullptr;
+    ASSERT_EQ(OpenStream(&loc, TNT_MODE_READ_WRITE, &s), 0);
+    uint32_t size = 999;
+    ASSERT_EQ(StreamSize(s, &size), 0);
+    EXPECT_EQ(size, 0u) << "the 20 old bytes are gone";
+    ASSERT_EQ(WriteStream(s, 6, nullptr, "tinted"), 0);
+    ASSERT_EQ(SeekStream(s, 2, true), 0);
+    char buf[8] = {};
+    EXPECT_EQ(ReadStream(s, 4, nullptr, buf), 0);
+    EXPECT_STREQ(buf, "nted");
+    CloseStream(s);
+    EXPECT_EQ(tnt_test::ReadFileBytes(path).size(), 6u);
 }
 
 TEST(MemoryHelpers, AllocationFailureSwitchAndCounts) {
